The reduce window tests do not exercise the edges they describe. The match "before the start" lies entirely before the entry, although its comment says otherwise. The match "across the wrap" neither reads nor writes over the end of the 16 KiB window. The helper that computes expected match output also indexes out of range when the distance exceeds the bytes so far. We want matches that run over the entry's start and over the window's end checked, with correct expected bytes, because a decoder splits copies there. Keep the two existing checks.

The window tests are there to catch mistakes in a ring buffer, and such mistakes usually sit where a single copy has to be divided in two. That happens when the source begins before the entry and runs into it, when the source passes the last slot of the window, and when the destination passes that slot. I compare the positions in the present tests with these three situations, and none of them occurs.

The test for a match before the start writes 'A' and then a match with V = 0x01 and distance byte 9. At factor 1 that is 4 bytes from 10 back. The match begins at output position 1, so its sources are positions -9 to -6. All four lie before the entry, while the comment says that the last 3 of them do. The expected bytes, 'A' and four zeros, are right, so the check is sound and the comment is wrong.

That leaves a gap. A decoder that sees a source before the start and fills the whole match with zeros passes this test, even though it would be wrong for a match whose later bytes come from the entry itself. The comment suggests that such a mix was meant to be covered, so I want a case that really has it.

The wrap test has a similar problem. It writes 16384 + 100 = 16484 literal bytes and then copies 5 bytes from 4096 back. The sources are positions 12388 to 12392, which are all below 16384, and the destinations are positions 16484 to 16488, which are slots 100 to 104. The distance spans the wrap, but each of the two runs stays contiguous in the window. A decoder that forgets to wrap an index in the middle of a copy still produces the expected bytes.

The third weakness is in RepeatTail, which builds the expected output. It reads out[out.size() - distance] with no regard to whether the distance exceeds the size. For "ABC" with distance 5 the first index is 3 - 5 in std::size_t, which wraps to a huge value and reads outside the vector. The helper therefore cannot describe a match that reaches before the entry, which is just the kind I want to add.

I fix RepeatTail by giving zero whenever the distance is greater than the current size. The comparison is made for each byte, since out grows as the match proceeds. With "ABC", distance 5 and length 6, the sizes 3 and 4 give two zeros, and the next four bytes are 'A', 'B', 'C' and the first of those zeros. For a distance no greater than the starting size the condition holds from the first byte, so those calls return what they return today.

Zero is the rule that the existing test already states for a match before the entry's first byte, so the helper adopts that rule and invents nothing. I still do not want the start case to depend on the helper alone. A separate test therefore writes the nine bytes out by hand: 'A', 'B', 'C', 0, 0, 'A', 'B', 'C', 0. Its stream uses V = 0x03 and distance byte 4, which at factor 1 means 6 bytes from 5 back. A decoder that zeroes the whole match fails on the sixth byte.

The start cases only mean something if the window holds something other than zeros beforehand. The present test arranges that by decoding 20000 bytes of 'E' in the same state, which is more than the 16384 slots. I move that setup into a helper, so that the new cases start from the same stale window. The helper contains an ASSERT_EQ, which returns from the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the earlier entry does not decode properly.

For the window's end I prefer a table of cases to several copied tests, because only the head length, the two match bytes and the expected distance and length vary. The table uses factor 4, as the wrap test does. There the length is the low four bits of V plus 3, and the distance is the high four bits times 256, plus the distance byte, plus 1. I state the distance and length in each row beside the encoded bytes, so that the expected output does not come from the same arithmetic that a mistaken decoder might share.

The present wrap match stays as the first row, with the same 16484 bytes, the same V = 0xF2 and the same distance byte 255. The next row keeps that head length but uses V = 0x02 and distance byte 101, which is 5 bytes from 102 back. Its sources begin at 16382, so they take the last two slots of the window and then its first three. For the destination I use a head of 16382 bytes and the old match bytes, and the five written bytes are then split two and three around the end.

Two further rows concern neighbouring conditions. With a head of 16379 bytes, a match of 5 ends exactly at 16384, which catches an off-by-one in the decision to wrap. With a head of 16382 bytes, V = 0x05 and distance byte 2, the match is 8 bytes from 3 back. Its sources run from 16379 to 16386 and its destinations from 16382 to 16389, so it overlaps itself while both runs pass the end. A block copy that ignores the overlap gives wrong bytes there.

The last row returns to the start with a longer head. After 300 bytes, V = 0x12 and distance byte 45 give 5 bytes from 302 back. The first two sources lie before the entry and the other three are its first three bytes. Here RepeatTail is called with a distance greater than the size, which is where its corrected behaviour is needed.

Each row decodes in a state that the earlier entry has filled, so a slot read wrongly is likely to show up as 'E'. This makes the old wrap case slightly stricter than before, since it used no prior entry. I also check that the size guard does not fire, so that such a failure is reported directly and not only as a mismatch in the bytes. The wrap case is now run under a parameterised name, which matters only to someone who filters tests by the old one.

The decoder itself stays untouched, and the new expectations follow from the match rules that the present tests already rely on. I expect DecodeReduced to meet them, probably by dividing each copy at the window's end, but that has to be confirmed by running the suite. If a row fails, the bytes in its row show which run was split wrongly, and the fault then belongs in the decoder and not in the expectation.

@@ -1,5 +1,6 @@
 // Hand-built reduced streams: follower sets, the 0x90 escape, matches with
-// each factor's length and distance split, and the 16 KiB window.
+// each factor's length and distance split, and the 16 KiB window with matches
+// that run over its end or over the entry's start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,10 +77,13 @@
   std::vector<uint8_t> expected;
 };
 
+// `out` and what a match writes after it: the bytes from `distance` back, the
+// match's own among them, with zeros for those before the first byte.
 std::vector<uint8_t> RepeatTail(std::vector<uint8_t> out, std::size_t distance,
                                 std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
-    out.push_back(out[out.size() - distance]);
+    out.push_back(distance <= out.size() ? out[out.size() - distance]
+                                         : uint8_t{0});
   }
   return out;
 }
@@ -178,39 +182,102 @@
                            return std::string(p.param.name);
                          });
 
-// A match reaching before the entry's first byte writes zeros, not what an
-// earlier entry left in the window.
-TEST(ReduceWindow, MatchBeforeTheStartWritesZeros) {
-  unzip::DecodeState state;
-  std::vector<uint8_t> earlier(20000, 'E');
+// Decodes an entry long enough to leave 'E' in the whole 16 KiB window.
+void FillWindow(unzip::DecodeState& state) {
+  const std::vector<uint8_t> earlier(20000, 'E');
   ReduceWriter fill;
   for (uint8_t b : earlier) fill.Char(b);
   ASSERT_EQ(Decode(state, unzip::DecodeReduced, 2, 0, fill.Finish(),
                    static_cast<uint32_t>(earlier.size()))
                 .bytes,
             earlier);
-
-  // 'A', then 4 bytes from 10 back: the last 3 of them before the start.
+}
+
+// A match reaching before the entry's first byte writes zeros, not what an
+// earlier entry left in the window.
+TEST(ReduceWindow, MatchBeforeTheStartWritesZeros) {
+  unzip::DecodeState state;
+  ASSERT_NO_FATAL_FAILURE(FillWindow(state));
+
+  // 'A', then 4 bytes from 10 back: all of them before the start.
   const auto stream =
       ReduceWriter().Char('A').Char(kEscape).Char(0x01).Char(9).Finish();
   const Decoded out = Decode(state, unzip::DecodeReduced, 2, 0, stream, 5);
   EXPECT_EQ(out.bytes, (std::vector<uint8_t>{'A', 0, 0, 0, 0}));
 }
 
-// Output longer than 16 KiB wraps the window; a match then reaches back
-// across the wrap into bytes of this entry.
-TEST(ReduceWindow, MatchAcrossTheWrap) {
-  const std::vector<uint8_t> head = Counting(16384 + 100);
+// Only the part of a match that lies before the start reads as zeros; the
+// rest of it copies the entry's own bytes.
+TEST(ReduceWindow, MatchOverTheStartWritesZerosThenTheEntry) {
+  unzip::DecodeState state;
+  ASSERT_NO_FATAL_FAILURE(FillWindow(state));
+
+  // "ABC", then 6 bytes from 5 back: the first 2 of them before the start,
+  // the last one a zero that the match itself wrote.
+  const auto stream = ReduceWriter()
+                          .Char('A')
+                          .Char('B')
+                          .Char('C')
+                          .Char(kEscape)
+                          .Char(0x03)
+                          .Char(4)
+                          .Finish();
+  const Decoded out = Decode(state, unzip::DecodeReduced, 2, 0, stream, 9);
+  EXPECT_EQ(out.bytes,
+            (std::vector<uint8_t>{'A', 'B', 'C', 0, 0, 'A', 'B', 'C', 0}));
+}
+
+// `head` literal bytes, then one factor 4 match: V gives the length
+// (v & 0x0F) + 3, and with the distance byte `low` the distance
+// (v >> 4) x 256 + low + 1.
+struct WindowCase {
+  const char* name;
+  std::size_t head;
+  uint8_t v;
+  uint8_t low;
+  std::size_t distance;
+  std::size_t length;
+};
+
+const WindowCase kWindowCases[] = {
+    // Output longer than 16 KiB wraps the window; the match then reaches back
+    // across the wrap into bytes of this entry.
+    {"MatchAcrossTheWrap", 16384 + 100, 0xF2, 255, 4096, 5},
+    // Reads the window's last 2 bytes, then its first 3.
+    {"SourceRunsOverTheEnd", 16384 + 100, 0x02, 101, 102, 5},
+    // Writes the window's last 2 bytes, then its first 3.
+    {"DestinationRunsOverTheEnd", 16384 - 2, 0xF2, 255, 4096, 5},
+    // Writes the window's last 5 bytes and nothing behind them.
+    {"DestinationStopsAtTheEnd", 16384 - 5, 0xF2, 255, 4096, 5},
+    // Repeats its own bytes while both runs pass the end.
+    {"OverlapRunsOverTheEnd", 16384 - 2, 0x05, 2, 3, 8},
+    // Reads 2 bytes before the start, then the entry's first 3.
+    {"SourceRunsOverTheStart", 300, 0x12, 45, 302, 5},
+};
+
+class ReduceWindowEdge : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(ReduceWindowEdge, CopiesFromTheStatedDistance) {
+  const WindowCase& c = GetParam();
+  unzip::DecodeState state;
+  ASSERT_NO_FATAL_FAILURE(FillWindow(state));
+
+  const std::vector<uint8_t> head = Counting(c.head);
   ReduceWriter w;
   for (uint8_t b : head) w.Literal(b);
-  // Factor 4: V = 0xF2 gives length 2 + 3, high distance 15 x 256; with the
-  // byte 255 the distance is 4096.
-  w.Char(kEscape).Char(0xF2).Char(255);
-  const auto expected = RepeatTail(head, 4096, 5);
-  const Decoded out = Decode(unzip::DecodeReduced, 5, 0, w.Finish(),
+  w.Char(kEscape).Char(c.v).Char(c.low);
+  const auto expected = RepeatTail(head, c.distance, c.length);
+  const Decoded out = Decode(state, unzip::DecodeReduced, 5, 0, w.Finish(),
                              static_cast<uint32_t>(expected.size()));
+  EXPECT_FALSE(out.bigger);
   EXPECT_EQ(out.bytes, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reduce, ReduceWindowEdge,
+                         testing::ValuesIn(kWindowCases),
+                         [](const auto& p) {
+                           return std::string(p.param.name);
+                         });
 
 // The last match is copied whole; the size guard then refuses the block.
 TEST(ReduceWindow, LastMatchPastTheSizeTripsTheSizeGuard) {
